The tests hardly check what happens when push runs on its own. Add coverage that a local price replaces a different shared one, without altering the local value or an unrelated shared entry, and that a following pull adopts nothing. Also cover that a setting with a registered default but no stored value stays out of the shared file. A mistake here would overwrite another computer's choices.

SettingsSync documents two rules for push: our values win over the store's, and settings that were never stored are not written. The checks around the places I want to extend pin down very little of that. The test about a setting never stored here ends by expecting "skip" in the store, and the map test ends by expecting "mine" under "a" in the store's map. Neither of these final checks concerns a plain number, and neither looks at a store that lacks the policy altogether.

The gap comes from the order in which setEnabled works. It adopts the store's values first and then writes ours, so by the time it writes, a differing price has already been replaced by the shared one. A default for which the store has a value has likewise been replaced by a stored value. Going through setEnabled therefore hides both rules for a plain value that the store already has. I call push directly, with sync left off, so that no earlier adoption and no observer can influence the result.

For the conflict, I store 6.0 locally and put 7.5 in the store, together with an unrelated entry of 1. After push I expect 6.0 on both sides and the unrelated entry still at 1. If push wrote only the values that the store lacks, the store would keep 7.5 and the new check would fail, whereas the map check could be satisfied by code that treats maps separately. I then call pull and expect no "Adopted" line. The two sides agree at that point, so a summary would mean that push had left a difference behind or that equal values were being counted.

For the default, I register "keepBoth" for the policy, store only the price, and start from an empty store. Push should write 6.0 for the price and leave the policy out of the file. The price check matters because, without it, a push that did nothing would also pass. I also leave the checksum setting with neither a default nor a stored value, and expect it to be absent too. If push took whatever Settings::value returns, "keepBoth" would land in the file and the other computers would adopt it as a deliberate choice. The last check confirms that the default still answers locally, so the policy is missing from the file even though reading it here yields a value.

I read the file through fileContents in the default case because the file is what other computers see, and the store writes it at once, so no waiting is needed. In the conflict case, the store's own object accessor is enough. SettingsSync itself needs no change, because its header already promises this behaviour. The implementation of push probably relies on Settings::contains to recognise stored values, but the tests depend only on the documented outcome.

@@ -136,6 +136,22 @@
     EXPECT_EQ(cloud->object(policy), QVariant(QStringLiteral("skip")));
 }
 
+// push alone, so no pull has stored anything first. The price shows that push did write; the policy
+// has only a default and the checksum has nothing at all, so neither may reach the shared file.
+TEST_F(SettingsSyncTest, PushLeavesOutSettingsNeverStoredHere)
+{
+    settings->registerDefaults({{policy, QStringLiteral("keepBoth")}});
+    settings->setValue(price, 6.0);
+
+    sync->push();
+
+    const QJsonObject shared = fileContents(cloudPath);
+    EXPECT_EQ(shared.value(price).toDouble(), 6.0);
+    EXPECT_FALSE(shared.contains(policy));
+    EXPECT_FALSE(shared.contains(checksum));
+    EXPECT_EQ(settings->value(policy), QVariant(QStringLiteral("keepBoth")));
+}
+
 // Maps merge by key: "a" already exists locally and keeps "mine", while "b" and "c" are added.
 // That gives a count of 2 and the plural wording. pull works here without enabling sync.
 TEST_F(SettingsSyncTest, AMapInTheStoreAddsOnlyTheEntriesMissingHere)
@@ -157,6 +173,26 @@
     // push then writes the merged map back, so the store's "a" changes from "theirs" to "mine".
     sync->push();
     EXPECT_EQ(cloud->object(policy).toMap().value(QStringLiteral("a")), QVariant(QStringLiteral("mine")));
+}
+
+// The opposite of turning sync on: with push alone the local 6.0 beats the shared 7.5. Entries that
+// are not synced settings stay in the store, and a pull afterwards finds nothing left to adopt.
+TEST_F(SettingsSyncTest, PushReplacesADifferentSharedPriceWithOurs)
+{
+    const QString unrelated = QStringLiteral("unrelated");
+    settings->setValue(price, 6.0);
+    cloud->setObject(7.5, price);
+    cloud->setObject(1, unrelated);
+
+    sync->push();
+
+    EXPECT_EQ(cloud->object(price).toDouble(), 6.0);
+    EXPECT_EQ(settings->value(price).toDouble(), 6.0);
+    EXPECT_EQ(cloud->object(unrelated).toInt(), 1);
+
+    sync->pull();
+    EXPECT_EQ(settings->value(price).toDouble(), 6.0);
+    EXPECT_TRUE(adoptedLines().isEmpty());
 }
 
 // Every external change bumps the tick once, even when no value differs. The "unrelated" key is
